When a result callback calls StopLoading for another request that has finished but is not yet delivered, that request is still activated and reported in the same Tick. Callers who cancel the rest of a group on its first result therefore receive objects they no longer want. Such a request should be dropped undelivered and its scene objects destroyed. A stop for a request that has already ended should leave nothing pending.

StopLoading only inserts the index into m_StopResourceSet, provided m_ResouceDic still knows it. TickStop is the consumer of that set, and it has already taken the set over by the time TickCallbacks runs in the same Tick. TickCallbacks walks m_LoadedResourceDataList from the back, copies list[i] into rec and goes straight on to the isActive step without looking at the set. A stop made by one callback therefore cannot reach a request that sits further down the same list.

Suppose A, B and C are finished with indexes 5, 6 and 7. C is reported first, and its callback calls StopLoading(5). Index 5 is still in m_ResouceDic, so it enters the set, but the loop goes on to B and then to A, which is activated if requested and handed out. Index 5 stays in the set until the next TickStop, which probably finds no such record and logs an error. With the check in place, B is delivered as before. When the loop reaches A, it finds 5 in the set, removes the record from the list and recycles it with bDestroy true, so a clone is destroyed and a plain asset is merely let go.

The check belongs in TickCallbacks, directly after rec is taken and before activation, so a stopped clone is not switched on just before it is destroyed. Making StopLoading remove the record at once would also work, but it would change the list underneath the running loop and move destruction into the caller's stack. Calling TickStop again between callbacks would search stage by stage, starting with the loaded list, for what is a single lookup here. Nothing runs between reading list[i] and the check, so erasing at position i is safe. The erase also comes before the recycling, so if destroying an object calls back into the loader, the list is already consistent and the loop's own bounds check covers the rest.

The second half is the leftover index. RecycleResourceData is where a request ends and where its index leaves m_ResouceDic, so the index should leave m_StopResourceSet there too. Take a callback for request 7 that stops 7 itself: today 7 remains in the set after the record is recycled, while with the change it is forgotten together with the record. This is also safe when TickStop does the recycling, because it iterates over the local stops and not over the member. Two comments need correcting as well, since both say that a stop always waits for the next Tick.

A test should queue three requests, stop the one reported last from the first callback, and check that the middle one still arrives, that the stopped one does not, and that its clone is destroyed. A second test should stop a request from its own callback and check that m_StopResourceSet is empty after that Tick. A stop for a request that is still waiting to load should keep taking effect at the next Tick.

@@ -159,8 +159,9 @@
   return Queue(nullptr, &rcArray, true, isActive, priority);
 }
 
-// Only notes the wish; TickStop acts on it at the next Tick. An index that is unknown or already
-// recycled is ignored.
+// Only notes the wish. TickStop acts on it at the next Tick, or TickCallbacks does so earlier if
+// the request is finished and about to be delivered, so a callback can still stop the requests that
+// come after it in the same Tick. An index that is unknown or already recycled is ignored.
 void EditorResourceLoader::StopLoading(int index) {
   if (m_ResouceDic.count(index)) m_StopResourceSet.insert(index);
 }
@@ -191,7 +192,12 @@
 // a callback has received it.
 void EditorResourceLoader::RecycleResourceData(std::shared_ptr<ResourceData> rData, bool bDestroy) {
   if (!rData) return;
-  if (rData->index >= 0) m_ResouceDic.erase(rData->index);
+  if (rData->index >= 0) {
+    m_ResouceDic.erase(rData->index);
+    // A stop still noted for this request has nothing left to act on, for instance when a callback
+    // stops the very request it is receiving. TickStop would only search for it in vain.
+    m_StopResourceSet.erase(rData->index);
+  }
   if (bDestroy) {
     // Scene objects are destroyed; assets are only let go (they may be shared with other holders).
     auto drop = [](const engine::ObjectPtr& o) {
@@ -228,7 +234,8 @@
 void EditorResourceLoader::TickStop() {
   if (m_StopResourceSet.empty()) return;
   // The set is taken over first, so a stop requested while these are processed goes into the
-  // emptied member and waits for the next Tick.
+  // emptied member. It waits there for TickCallbacks, if its request finishes in this Tick, or
+  // else for the next Tick.
   auto stops = std::move(m_StopResourceSet);
   m_StopResourceSet.clear();
   for (int index : stops) {
@@ -362,7 +369,8 @@
 
 // Delivers finished requests from the back of the list: with A, B and C in it, C is reported
 // first. A callback may call back into the loader and change the list, so the position is checked
-// again before each use.
+// again before each use. It may also stop a request that is still in the list: if the callback for
+// C stops A, then B is delivered and A is dropped without a callback.
 void EditorResourceLoader::TickCallbacks() {
   auto& list = m_LoadedResourceDataList;
   for (size_t i = list.size(); i-- > 0;) {
@@ -375,6 +383,14 @@
     }
     // A copy of the pointer keeps the record alive even if the callback clears the list.
     auto rec = list[i];
+    // Stopped since TickStop ran. This comes before the activation, so that an unwanted clone is
+    // not switched on only to be destroyed. The record leaves the list first, because destroying
+    // its objects may call back into the loader.
+    if (m_StopResourceSet.count(rec->index)) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      RecycleResourceData(std::move(rec), true);
+      continue;
+    }
     if (rec->isActive) {
       auto activate = [](const engine::ObjectPtr& o) {
         if (!o) return;
